The tests for today's entries on the home page leave gaps. With five entries, only the number of rows and the topmost one are checked, so a wrong order below it goes unnoticed. The set-as-task test reads whichever stored entry comes first instead of the one it clicked. The tests should pin down the shown entries in order, the exact start of the day, entries added or deleted while the page exists, completing and reopening a to-do, two entries changing at once, an entry pushed off the list mid-change, and recovery after a failure.

The section for today's entries has two sides that must agree: what the controller stores, and what the row shows and offers. The present checks look at one side or the other, and often at only part of it. I want the tests to follow a particular entry by its id and compare both sides once a change has settled.

The five-entry test shows the first weakness. It asserts that `rows.size()` is 3, that `rows[0]` is named `today-e4`, and that the eyebrow reads "Today · 5". Entries `e0` to `e4` should give `e4`, `e3`, `e2` from top to bottom. A section showing `e4`, `e2`, `e3`, or even `e4`, `e1`, `e0`, satisfies all three present assertions. Comparing the whole list of ids rejects both, and it still covers the row count and the first row.

The second weakness is in the double click test. After the action it asserts that `entries().entries().first()` has a task, and the wait after the undo uses `first()` as well. That works only because `note` is the sole entry there. It cannot show that the action reached the right entry, since no other entry could have been changed by mistake.

I therefore add an entry `other`, created at 09:05, beside `note` from 09:00. The controller returns its entries newest first, so `first()` would now be `other`. The old assertion would look at an entry that never gets a task, and the old wait would be satisfied before the undo did anything. Both have to look up `note` by id, and `other` has to stay a plain note throughout.

For the stored side I want a small classification in the fixture: missing, note, open to-do or done. It walks the controller's undeleted entries and uses `task` and `isCompleted()`. `TodayEntryAction::kindOf` would be shorter, but it probably also decides what the row shows, so a mistake there would appear on both sides and cancel out. A separate classification keeps the comparison honest.

A second helper then compares that state with the row: the action's kind, its tooltip, the strike, and whether the control can be pressed. It also requires that the entry no longer runs. The last two matter because a row can show the right icon and still be dead. Most callers run `settle()` first, because during a write the missing tap handler is the correct behaviour.

The undo needs some care here. The present wait ends as soon as the task is gone from the store, and the row's kind is checked right then. I keep that immediate check. Whether the undo marks the entry as running is something I would still have to confirm, so I call `settle()` before asking whether the row can be pressed. That is correct in either case.

Completing a to-do needs a successful case, and reopening belongs in the same test. A to-do starts open, one activation makes it done and struck through, and a second makes it open again. The second step also has to show that reopening keeps the task part: the stored state must be an open to-do and not a note. The existing reopen check compares only the strike and the tooltip, so it gains the stored state too, and the neighbouring `odd` entry must still be a note.

Two entries changing at once is the next case. `HomeTodayEntries` keeps a set of running ids, so the block against a second click should apply per entry. With `first` being written, `second` must not be running and must still be pressable. Activating it then leaves both running until they settle, `first` as an open to-do and `second` as done. A single flag for the whole section would pass the double click test but fail this one.

An entry can also lose its row while its change is under way. With `e0`, `e1` and `e2` shown, I activate `e0` and then create `e3`. The rows become `e3`, `e2`, `e1`, and the eyebrow reads "Today · 4". The change to `e0` must still be stored and its toast presented once, and the undo in that toast must still work although the row is gone.

The day needs its exact edge. An entry from 23:59:59 on 13 March and one from 00:00 on 14 March differ by a second, and only the latter belongs to today. The test that crosses midnight currently ends with an empty section. I let it go on: an entry created at 00:00 on 15 March must appear, which shows that the section has moved to the new day and has not merely dropped its rows. The resume test gains the eyebrow count of 0.

Changes made elsewhere must reach a page that already exists. Starting from `e2`, `e1`, `e0`, adding `e3` must push `e0` out and raise the count from 3 to 4, and deleting `e3` must bring `e0` back with a count of 3. The controller announces each change through `changed`, so no extra wait should be needed after `runTask` returns.

The failing test currently stops once the entry is no longer running. The entry there has lost its task without the page hearing of it, so afterwards the row should offer to set it as a task, which matches the store. Using that offer must succeed and leave the number of failure toasts at 1. This pins down real recovery, because a cleared flag alone would not prove that the row is usable.

I do not assert which toast completing or reopening presents, because nothing I rely on here settles that. Those cases only require that no failure toast appears. All new entries are created in chronological order, so the expected rows hold whether the newest-first order comes from insertion or from sorting. The work stays within the tests, and every behaviour they check today remains checked.

@@ -82,6 +82,54 @@
       if (row->objectName() == QStringLiteral("today-") + id)
         return row;
     return nullptr;
+  }
+  // The ids of the shown rows from top to bottom: one comparison covers which entries are shown,
+  // how many, and in which order.
+  QStringList shownIds() const {
+    QStringList ids;
+    for (const TodayRow* row : todayRows())
+      ids << row->objectName().mid(QStringLiteral("today-").size());
+    return ids;
+  }
+  // The section's heading with its count, as in "Today · 5".
+  QString heading() const { return page->today()->section()->eyebrowRow()->eyebrow(); }
+
+  // What the controller holds under an id; a deleted entry counts as missing.
+  enum class Stored { missing, note, open, done };
+  Stored stored(const QString& id) {
+    for (const EntryItem& entry : entries().entries())
+      if (entry.id == id)
+        return !entry.task ? Stored::note : entry.isCompleted() ? Stored::done : Stored::open;
+    return Stored::missing;
+  }
+  // Checks that the entry is stored in `state` and that its row says the same: the strike, and
+  // an action that leads on from that state and can be pressed. Call settle() first, since a row
+  // whose change is still being written has no tap handler.
+  void expectSettled(const QString& id, Stored state) {
+    SCOPED_TRACE(testing::Message() << id.toStdString() << ", state " << static_cast<int>(state));
+    EXPECT_EQ(stored(id), state);
+    EXPECT_FALSE(page->today()->isRunning(id));
+    const TodayRow* row = todayRow(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->isStruckThrough(), state == Stored::done);
+    EXPECT_TRUE(row->action()->hasTapHandler());
+    switch (state) {
+      case Stored::note:
+        EXPECT_EQ(row->action()->kind(), TodayEntryAction::Kind::setAsTask);
+        EXPECT_EQ(row->action()->toolTip(), QStringLiteral("Set as todo"));
+        break;
+      case Stored::open:
+        EXPECT_EQ(row->action()->kind(), TodayEntryAction::Kind::complete);
+        EXPECT_EQ(row->action()->toolTip(), QStringLiteral("Complete todo"));
+        break;
+      case Stored::done:
+        EXPECT_EQ(row->action()->kind(), TodayEntryAction::Kind::reopen);
+        EXPECT_EQ(row->action()->toolTip(), QStringLiteral("Reopen todo"));
+        break;
+      case Stored::missing:
+        ADD_FAILURE() << "a missing entry has a row";
+        break;
+    }
   }
   // The call is matched with its arguments, as in "selectSection(tasks)"; a bare method name
   // counts only calls logged without any.
@@ -407,12 +455,34 @@
   // list and the count.
   addEntry(QStringLiteral("old"), localTime(2026, 3, 13, 9, 0));
   build();
-  const QList<TodayRow*> rows = todayRows();
-  ASSERT_EQ(rows.size(), 3);
-  EXPECT_EQ(rows[0]->objectName(), QStringLiteral("today-e4"));
-  EXPECT_EQ(page->today()->section()->eyebrowRow()->eyebrow(), QStringLiteral("Today · 5"));
+  EXPECT_EQ(shownIds(), (QStringList{"e4", "e3", "e2"}));
+  EXPECT_EQ(heading(), QStringLiteral("Today · 5"));
   page->today()->section()->eyebrowRow()->activate();
   EXPECT_EQ(logged("selectSection(tasks)"), 1);
+}
+
+TEST_F(HomePageTest, TheDayBeginsExactlyAtMidnight) {
+  // One second apart, on the two sides of the day's beginning.
+  addEntry(QStringLiteral("before"), localTime(2026, 3, 13, 23, 59, 59));
+  addEntry(QStringLiteral("midnight"), localTime(2026, 3, 14, 0, 0));
+  build();
+  EXPECT_EQ(shownIds(), QStringList{"midnight"});
+  EXPECT_EQ(heading(), QStringLiteral("Today · 1"));
+}
+
+TEST_F(HomePageTest, AnEntryAddedOrDeletedElsewhereReachesThePage) {
+  for (int i = 0; i < 3; ++i)
+    addEntry(QStringLiteral("e%1").arg(i), localTime(2026, 3, 14, 8, i));
+  build();
+  EXPECT_EQ(shownIds(), (QStringList{"e2", "e1", "e0"}));
+  EXPECT_EQ(heading(), QStringLiteral("Today · 3"));
+  // A fourth entry takes the top row and pushes the oldest one out, which still counts.
+  const EntryItem newest = addEntry(QStringLiteral("e3"), localTime(2026, 3, 14, 8, 3));
+  EXPECT_EQ(shownIds(), (QStringList{"e3", "e2", "e1"}));
+  EXPECT_EQ(heading(), QStringLiteral("Today · 4"));
+  runTask(entries().deleteEntry(newest));
+  EXPECT_EQ(shownIds(), (QStringList{"e2", "e1", "e0"}));
+  EXPECT_EQ(heading(), QStringLiteral("Today · 3"));
 }
 
 TEST_F(HomePageTest, AnEntryOfLastNightLeavesAfterMidnight) {
@@ -424,7 +494,11 @@
   ASSERT_EQ(todayRows().size(), 1);
   shell.scheduler.advance(Millis(60'000));  // the day check after midnight
   EXPECT_TRUE(todayRows().isEmpty());
-  EXPECT_EQ(page->today()->section()->eyebrowRow()->eyebrow(), QStringLiteral("Today · 0"));
+  EXPECT_EQ(heading(), QStringLiteral("Today · 0"));
+  // The section has moved on to the new day, not merely dropped its rows.
+  addEntry(QStringLiteral("early"), localTime(2026, 3, 15, 0, 0));
+  EXPECT_EQ(shownIds(), QStringList{"early"});
+  EXPECT_EQ(heading(), QStringLiteral("Today · 1"));
 }
 
 TEST_F(HomePageTest, AnEntryOfLastNightLeavesAtOnceOnResume) {
@@ -440,11 +514,14 @@
   // Emitted by hand in place of a real activation; this does not change what applicationState()
   // returns.
   emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(heading(), QStringLiteral("Today · 0"));
   EXPECT_TRUE(todayRows().isEmpty());
 }
 
 TEST_F(HomePageTest, ADoubleClickAddsTheTaskOnceAndUndoRemovesIt) {
   addEntry(QStringLiteral("note"), localTime(2026, 3, 14, 9, 0));
+  // Newer than the clicked entry, and not to be touched by anything below.
+  addEntry(QStringLiteral("other"), localTime(2026, 3, 14, 9, 5));
   build();
   TodayRow* row = todayRow(QStringLiteral("note"));
   ASSERT_NE(row, nullptr);
@@ -460,8 +537,8 @@
   settle();
   EXPECT_EQ(logged("presentToast(homeAddedToTasks, 6000)"), 1);
   EXPECT_EQ(logged("presentToast(homeEntryUpdateFailed, -)"), 0);
-  ASSERT_TRUE(entries().entries().first().task.has_value());
-  EXPECT_EQ(todayRow(QStringLiteral("note"))->action()->kind(), TodayEntryAction::Kind::complete);
+  expectSettled(QStringLiteral("note"), Stored::open);
+  expectSettled(QStringLiteral("other"), Stored::note);
 
   ASSERT_FALSE(shell.coordinator.toasts.isEmpty());
   const ToastItem toast = shell.coordinator.toasts.last();
@@ -469,8 +546,69 @@
   // The toast's action is the undo. It only starts the change, so the test waits until the task is
   // gone before looking at the row.
   toast.action();
-  runTask(test::waitUntil([this] { return !entries().entries().first().task.has_value(); }));
+  runTask(test::waitUntil([this] { return stored(QStringLiteral("note")) == Stored::note; }));
   EXPECT_EQ(todayRow(QStringLiteral("note"))->action()->kind(), TodayEntryAction::Kind::setAsTask);
+  settle();
+  expectSettled(QStringLiteral("note"), Stored::note);
+  expectSettled(QStringLiteral("other"), Stored::note);
+}
+
+TEST_F(HomePageTest, ATodoIsCompletedAndReopenedFromItsRow) {
+  const QString id = QStringLiteral("todo");
+  addEntry(id, localTime(2026, 3, 14, 9, 0), entry_source::voiceAgent, EntryTask{});
+  build();
+  expectSettled(id, Stored::open);
+  todayRow(id)->action()->activate();
+  EXPECT_TRUE(page->today()->isRunning(id));
+  settle();
+  expectSettled(id, Stored::done);
+  // Reopening gives back an open to-do; the entry does not fall back to a plain note.
+  todayRow(id)->action()->activate();
+  settle();
+  expectSettled(id, Stored::open);
+  EXPECT_EQ(logged("presentToast(homeEntryUpdateFailed, -)"), 0);
+}
+
+// A running change blocks the action of its own entry and of no other.
+TEST_F(HomePageTest, TwoEntriesChangeSideBySide) {
+  const QString first = QStringLiteral("first");
+  const QString second = QStringLiteral("second");
+  addEntry(first, localTime(2026, 3, 14, 9, 0));
+  addEntry(second, localTime(2026, 3, 14, 9, 1), entry_source::voiceAgent, EntryTask{});
+  build();
+  todayRow(first)->action()->activate();
+  EXPECT_TRUE(page->today()->isRunning(first));
+  EXPECT_FALSE(page->today()->isRunning(second));
+  EXPECT_FALSE(todayRow(first)->action()->hasTapHandler());
+  EXPECT_TRUE(todayRow(second)->action()->hasTapHandler());
+  // Started while the first change is still being written.
+  todayRow(second)->action()->activate();
+  EXPECT_TRUE(page->today()->isRunning(first));
+  EXPECT_TRUE(page->today()->isRunning(second));
+  settle();
+  expectSettled(first, Stored::open);
+  expectSettled(second, Stored::done);
+  EXPECT_EQ(logged("presentToast(homeEntryUpdateFailed, -)"), 0);
+}
+
+TEST_F(HomePageTest, AnEntryPushedOffTheListWhileChangingIsStillChanged) {
+  for (int i = 0; i < 3; ++i)
+    addEntry(QStringLiteral("e%1").arg(i), localTime(2026, 3, 14, 8, i));
+  build();
+  todayRow(QStringLiteral("e0"))->action()->activate();
+  ASSERT_TRUE(page->today()->isRunning(QStringLiteral("e0")));
+  addEntry(QStringLiteral("e3"), localTime(2026, 3, 14, 8, 3));
+  settle();
+  EXPECT_EQ(shownIds(), (QStringList{"e3", "e2", "e1"}));
+  EXPECT_EQ(heading(), QStringLiteral("Today · 4"));
+  EXPECT_EQ(stored(QStringLiteral("e0")), Stored::open);
+  EXPECT_EQ(logged("presentToast(homeAddedToTasks, 6000)"), 1);
+  // The undo belongs to the entry, so it works without a row.
+  ASSERT_FALSE(shell.coordinator.toasts.isEmpty());
+  const ToastItem toast = shell.coordinator.toasts.last();
+  toast.action();
+  runTask(test::waitUntil([this] { return stored(QStringLiteral("e0")) == Stored::note; }));
+  EXPECT_EQ(shownIds(), (QStringList{"e3", "e2", "e1"}));
 }
 
 TEST_F(HomePageTest, AFailingCompleteShowsTheFailureToast) {
@@ -489,6 +627,12 @@
   EXPECT_EQ(logged("presentToast(homeEntryUpdateFailed, -)"), 1);
   // A failure must also end the running state, or the row would stay without a reaction.
   EXPECT_FALSE(page->today()->isRunning(QStringLiteral("todo")));
+  // The row has caught up with the stored entry, and what it offers now succeeds.
+  expectSettled(QStringLiteral("todo"), Stored::note);
+  todayRow(QStringLiteral("todo"))->action()->activate();
+  settle();
+  expectSettled(QStringLiteral("todo"), Stored::open);
+  EXPECT_EQ(logged("presentToast(homeEntryUpdateFailed, -)"), 1);
 }
 
 TEST_F(HomePageTest, RowsShowSourceStrikeAndReopenTip) {
@@ -515,8 +659,8 @@
 
   completed->action()->activate();
   settle();
-  EXPECT_FALSE(todayRow(QStringLiteral("done"))->isStruckThrough());
-  EXPECT_EQ(todayRow(QStringLiteral("done"))->action()->toolTip(), QStringLiteral("Complete todo"));
+  expectSettled(QStringLiteral("done"), Stored::open);
+  expectSettled(QStringLiteral("odd"), Stored::note);
 }
 
 }  // namespace
